The location database build stops at the first unusable line in the countries, regions or towns file, so a data update with several mistakes takes one run per mistake to clean up. One run should report the bad lines of a file together, each with its line number and first fault, printing at most 50 per file, and should end with a count for each affected file. Faults in regions and towns should come out in the same run. A faulty country list should still stop the build before them, because they depend on its codes. A build with bad lines must still fail and write no database.

The builder reads three source files, and each reader treats a fault in the same way: it throws a `std::runtime_error` whose text starts with `where`, the path and line number. Nothing inside the reading loops catches that exception, so it leaves `ForEachTsvRecord` or `ReadTowns` at the first bad line. The message itself is good, but it is the only one the run gives. The lines after it are never looked at, and neither are the files that come later.

That matters because these files are source data that gets refreshed, and the mistakes in a refresh tend to come in groups. If a refresh leaves five lines with a missing column, the person fixing it needs five runs to learn about all five. The fault lies in how far the exception travels, not in the checks, which already name the right line and the right reason.

Suppose `regions.tsv` has only two fields on line 4 and the unlisted country code `XX` on line 9, and `towns.tsv.gz` has seven fields on line 12. Under the present code the run ends with `regions.tsv:4: expected 3 fields`. The next run, after that repair, ends with `regions.tsv:9: unknown country XX`. Only a third run reaches `towns.tsv.gz:12: expected 8 fields`.

With the new code one run prints all three messages, each behind the `make_location_db: ` prefix. It then throws `no database written; regions.tsv: 2 bad lines; towns.tsv.gz: 1 bad line`. The three line messages keep the wording they have today, so anyone who searches the output for them still finds them. The summary is an additional last line.

The natural boundary for catching is a single line. I put it in `ReadRecord`, which skips comments, builds `where`, splits the fields, checks their number and calls `record`, with a `try` around the last three steps. The readers can go on throwing exactly as they do now, and `ParseNumber` needs no second way to signal failure. The alternative is to hand an error list to every check and return early after each one. That would touch far more code and make it easy to forget a return and carry on with a half-filled record.

The consequence is that a line is reported with its first fault only. A town line with two unreadable numbers shows the second one after the first is repaired. I accept that, because the later checks on a line often depend on the earlier ones. With the wrong number of fields, for example, any further message about that line would be noise.

The present code has the comment test, the `where` text and the field count check twice, once in `ForEachTsvRecord` and once in `ReadTowns`, because towns come from a gzip file and the other two from an `std::ifstream`. Catching in both places would add a fourth duplicated piece. Both loops now only fetch lines and pass them to `ReadRecord`. The body that fills a `Town` becomes the lambda `readTown` and stays at the same indentation. The towns message is still `expected 8 fields`, because `fieldCount` is 8 there.

I catch `std::runtime_error` and nothing wider. That is the type these checks throw, while something like `std::bad_alloc` says nothing about the line and must not be recorded as a data mistake. Failing to open a file also throws `std::runtime_error`, but it happens outside `ReadRecord`, so it still ends the build at once. The same holds for an error that `in.next` raises while decompressing, since the lines after such a point cannot be trusted.

That early ending is why `BadLines` prints each fault when it is found instead of storing the messages for the end. If the regions file has two bad lines and the towns file then cannot be opened, the two region messages are already on the error stream when the exception leaves `ReadTowns`. A stored list would be lost there unless every exit path remembered to print it.

Printing needs a limit, because a wrong column order in the towns file would otherwise produce one message per town. `BadLines` shows the first 50 faults of each file and only counts the rest. A file with 120 bad lines appears in the summary as `120 bad lines (first 50 shown)`. The count is kept by path and not for the whole run, so a broken regions file cannot use up the space that the towns file needs.

The countries need separate treatment. Regions and towns look up their country code in `countryIds`, so one malformed country line would turn all regions and towns of that country into `unknown country` messages, which would bury the one real mistake. `main` therefore calls `throwIfAny` straight after `ReadCountries`. A bad country list is reported completely, and the other two files wait until it is repaired.

No such stop is needed between regions and towns. A town whose division code finds no region is probably accepted already as a town without a region, so a skipped region line should not create false town messages. The towns read in such a run lack that region, but this does no harm: the second `throwIfAny` comes before the old partial file is removed and before `WriteDatabase` is called, so incomplete records never reach a database.

For clean source files nothing should change. The same lines are read in the same order, the vectors and the region map receive the same entries, and both calls of `throwIfAny` return at once because `m_counts` is empty. On failure the summary is a `std::runtime_error` thrown inside the `try` of `main`. It should take the same path as today's errors, including the exit code, but I still want to check that against the handler.

A test should run the program on small files. One case has two bad region lines and one bad town line and expects all three messages, the summary, a failing exit code and an untouched target file. Another has a bad country line and expects no message about regions or towns. A third has 51 bad lines in one file and expects 50 of them printed and a count of 51, while exactly 50 bad lines must not mention a limit. A clean build should also still produce the same tables as before.

@@ -12,6 +12,9 @@
 //
 // The file is written beside the target and renamed into place, so an interrupted build never
 // leaves a half-written database behind.
+//
+// A line that cannot be used fails the build, but the rest of its file is still checked, so one
+// run reports the bad lines of a file together.
 
 #include "TownFold.h"
 #include "TownKey.h"
@@ -81,7 +84,7 @@
 }
 
 // Accepts only text that from_chars consumes entirely. An empty field, or text such as "12x",
-// throws with `where`, so a malformed line stops the build instead of storing a partial value.
+// throws with `where`, so a malformed line fails the build instead of storing a partial value.
 template <typename T> T ParseNumber(std::string_view text, const std::string& where) {
     T value{};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -95,10 +98,63 @@
     return !line.empty() && line[0] != '#';
 }
 
-// Calls record(fields, where) for every data line of the tab-separated file at `path`, after
-// checking that the line has `fieldCount` fields; `where` names the line in messages.
+// Keeps count of the lines of the source files that cannot be used. Each one is printed as it is
+// found, so an error that ends the build early, such as a file that cannot be read, does not hide
+// the ones found before it.
+class BadLines {
+public:
+    // `message` names the line and its fault. Beyond kShownPerFile lines of one file the faults
+    // are only counted, so a file with the wrong columns does not flood the terminal.
+    void add(const std::string& path, const std::string& message) {
+        const size_t count = ++m_counts[path];
+        if (count <= kShownPerFile)
+            std::cerr << "make_location_db: " << message << "\n";
+    }
+
+    // Throws a summary with the count of each file if any line was bad.
+    void throwIfAny() const {
+        if (m_counts.empty())
+            return;
+        std::string summary = "no database written";
+        for (const auto& [path, count] : m_counts) {
+            summary += "; " + path + ": " + std::to_string(count) +
+                       (count == 1 ? " bad line" : " bad lines");
+            if (count > kShownPerFile)
+                summary += " (first " + std::to_string(kShownPerFile) + " shown)";
+        }
+        throw std::runtime_error(summary);
+    }
+
+private:
+    static constexpr size_t kShownPerFile = 50;
+    std::map<std::string, size_t> m_counts; // by path; only files with a bad line
+};
+
+// Calls record(fields, where) for one line of the file at `path`, after checking that the line has
+// `fieldCount` fields; `where` names the line in messages. Comments are skipped. When the check or
+// record throws a std::runtime_error, the line is added to badLines and the caller can go on with
+// the next one.
 template <typename Record>
-void ForEachTsvRecord(const std::string& path, size_t fieldCount, Record record) {
+void ReadRecord(const std::string& path, int number, const std::string& line, size_t fieldCount,
+                BadLines& badLines, const Record& record) {
+    if (!IsDataLine(line))
+        return;
+    const std::string where = path + ":" + std::to_string(number);
+    try {
+        const auto fields = SplitTabs(line);
+        if (fields.size() != fieldCount)
+            throw std::runtime_error(where + ": expected " + std::to_string(fieldCount) +
+                                     " fields");
+        record(fields, where);
+    } catch (const std::runtime_error& error) {
+        badLines.add(path, error.what());
+    }
+}
+
+// Calls ReadRecord for every line of the tab-separated file at `path`.
+template <typename Record>
+void ForEachTsvRecord(const std::string& path, size_t fieldCount, BadLines& badLines,
+                      Record record) {
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("cannot read " + path);
@@ -110,20 +166,13 @@
         // files.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!IsDataLine(line))
-            continue;
-        const std::string where = path + ":" + std::to_string(number);
-        const auto fields = SplitTabs(line);
-        if (fields.size() != fieldCount)
-            throw std::runtime_error(where + ": expected " + std::to_string(fieldCount) +
-                                     " fields");
-        record(fields, where);
-    }
-}
-
-std::vector<Country> ReadCountries(const std::string& path) {
+        ReadRecord(path, number, line, fieldCount, badLines, record);
+    }
+}
+
+std::vector<Country> ReadCountries(const std::string& path, BadLines& badLines) {
     std::vector<Country> countries;
-    ForEachTsvRecord(path, 3, [&](const auto& fields, const std::string& where) {
+    ForEachTsvRecord(path, 3, badLines, [&](const auto& fields, const std::string& where) {
         countries.push_back({ParseNumber<long long>(fields[0], where), std::string(fields[1]),
                              std::string(fields[2])});
     });
@@ -173,9 +222,10 @@
 
 // Regions by "<country code>.<division code>".
 std::map<std::string, Region> ReadRegions(const std::string& path,
-                                          const std::map<std::string, long long>& countryIds) {
+                                          const std::map<std::string, long long>& countryIds,
+                                          BadLines& badLines) {
     std::map<std::string, Region> regions;
-    ForEachTsvRecord(path, 3, [&](const auto& fields, const std::string& where) {
+    ForEachTsvRecord(path, 3, badLines, [&](const auto& fields, const std::string& where) {
         const auto country = countryIds.find(std::string(fields[0]));
         if (country == countryIds.end())
             throw std::runtime_error(where + ": unknown country " + std::string(fields[0]));
@@ -220,17 +270,10 @@
 
 std::vector<Town> ReadTowns(const std::string& path,
                             const std::map<std::string, long long>& countryIds,
-                            const std::map<std::string, Region>& regions) {
+                            const std::map<std::string, Region>& regions, BadLines& badLines) {
     GzipLines in(path);
     std::vector<Town> towns;
-    std::string line;
-    for (int number = 1; in.next(line); ++number) {
-        if (!IsDataLine(line))
-            continue;
-        const std::string where = path + ":" + std::to_string(number);
-        const auto fields = SplitTabs(line);
-        if (fields.size() != 8)
-            throw std::runtime_error(where + ": expected 8 fields");
+    const auto readTown = [&](const auto& fields, const std::string& where) {
         const auto country = countryIds.find(std::string(fields[1]));
         if (country == countryIds.end())
             throw std::runtime_error(where + ": unknown country " + std::string(fields[1]));
@@ -255,7 +298,12 @@
             throw std::runtime_error(where + ": town without a name");
         town.searchKeys = SearchKeys(fields[6], fields[7]);
         towns.push_back(std::move(town));
-    }
+    };
+    // A gzip error is thrown by next, outside ReadRecord, and so ends the build at once: what
+    // follows it in the file cannot be trusted.
+    std::string line;
+    for (int number = 1; in.next(line); ++number)
+        ReadRecord(path, number, line, 8, badLines, readTown);
     return towns;
 }
 
@@ -485,12 +533,19 @@
     // The work file is the target path with ".partial" appended, for example location.sqb.partial.
     partial += ".partial";
     try {
-        const std::vector<Country> countries = ReadCountries(argv[1]);
+        BadLines badLines;
+        const std::vector<Country> countries = ReadCountries(argv[1], badLines);
+        // Regions and towns find their country by its code. With a country line left out, all of
+        // its regions and towns would be reported as well, so a bad country list ends the build
+        // before they are read.
+        badLines.throwIfAny();
         std::map<std::string, long long> countryIds;
         for (const Country& country : countries)
             countryIds[country.code] = country.id;
-        const std::map<std::string, Region> regions = ReadRegions(argv[2], countryIds);
-        const std::vector<Town> towns = ReadTowns(argv[3], countryIds, regions);
+        const std::map<std::string, Region> regions = ReadRegions(argv[2], countryIds, badLines);
+        const std::vector<Town> towns = ReadTowns(argv[3], countryIds, regions, badLines);
+        // Bad lines are missing from the records read, so nothing is written if there are any.
+        badLines.throwIfAny();
 
         // A partial file left by an earlier interrupted run is removed first. Otherwise its
         // existing tables would make the CREATE TABLE statements fail.
